The device tests check the K310Device interface unevenly. Its console signals are compared by signature and order, but of its slots only the reply slot is looked up, and that against a signature typed by hand. A renamed command slot would pass unnoticed and break anything that connects by name.

The tests should cover the command slots by signature, the address, flag and product name slots called by name, and the reply slot against the link's real signal. They should also show that address and flag setters emit nothing, that a check withdrawn while off stays withdrawn, that the state signal follows the console's signals, and that Device declares no signals.

The signal test ends by walking the meta-object of K310Device from methodOffset, collecting the methods of type Signal, and comparing the first expected.size() of them with the list. That is a strict check for the signals in the list. The slot side gets a single line: indexOfSlot for replyPacketReceived(K310DataPacket,quint32,quint32) must not be negative. The comment above that line says the console finds the reply slot by the link's signature, so string lookup is a real use of this class and not a theoretical one.

The consequence is easy to show with downloadDose, which K310Device declares twice, once with a QString and a quint8 and once without arguments. Suppose the second argument of the first overload became an int. Any C++ caller passing a small number would still compile, and the present lines would still pass, because they never ask about that slot. A lookup of downloadDose(QString,quint8) would give -1, and a connection made by that string would fail only at run time with a warning.

So I want one row per command slot, each asking indexOfSlot for its signature. A data-driven test suits this better than one long list comparison, because the row tag is the signature itself and a failure names the missing slot directly. It also lets the other rows run after one has failed, which matters when a rename touches several slots at once.

I considered comparing the slots in declaration order, as the signals are compared. I decide against it because the order of slots carries no stated meaning here, while the signal test explicitly claims the console's order. Fixing the slot order would make a harmless regrouping in the header fail. Presence with the right argument types is what a connection by string needs.

The argument spelling deserves care. The signal list has to write uchar where the header says quint8, because it compares text that comes out of methodSignature. The existing reply slot check passes quint32 into indexOfSlot, and the lookup resolves the alias to the underlying type before it compares. The new rows go the same way, so they can keep the header's spelling quint8 and quint32, and a short comment records why the two places differ.

The reply slot needs something more than its literal. The hand-written signature proves that the slot has not changed, but if the parameters of K310Link::replyPacketReceived changed and the slot did not, the literal would still be found. Taking the signature from QMetaMethod::fromSignal on the link's own signal closes that. I keep the literal as a row as well, so the present check survives unchanged in meaning, and I add the link header as a direct include because the test now names K310Link itself.

The address, flag and product name slots are cheap to call, so for them I prefer a call by name to a mere lookup. QMetaObject::invokeMethod returns false when no slot matches, so each QVERIFY covers presence, and the values read back cover behaviour. For instance, setDeviceID invoked with 30 followed by getDeviceID with a return argument must give 30. The object lives on the calling thread, so the default connection type makes these direct calls and no event loop is needed.

I do not invoke the command slots in the same way. With a null link the device is described as inert, but whether a request still emits requestSignal in that state depends on the implementation of send, which would have to be checked first. Looking the command slots up by signature proves what this test needs without assuming anything about that.

The silence of the setters is proved today only for the product name, where the log must stay empty after a name is set and cleared. The header defines setDeviceID, setDeviceActive and setDeviceNeedToBeChecked as plain assignments, so they emit nothing either, yet no assertion holds them to that in the product name test. The new test attaches a DeviceSignalLog before the first setter and asks for the check before switching on, because that is the moment when the visible result of isDeviceNeedToBeChecked flips. It compares log.entries with an empty QStringList, so a failure reports a list mismatch instead of a bare false.

That log watches the signals of K310Device. If Device ever gained a signal of its own, a setter could emit it and the log might miss it. I therefore also assert that Device declares no signals, which holds for the header as it stands. This is the reason for moving the meta-object walk into a small helper, ownSignals, which takes any QMetaObject. Both classes then go through the same loop, and the signal test becomes shorter.

The signal test also carries the remark that the doser's own signals come after the console's, but nothing checks that such a signal exists. The header declares hasStateSignal(int,DoserState) last. I check that the part of the declared list after expected.size() contains it. Using contains instead of an exact tail leaves room for further signals of the doser's own, which the remark plainly allows.

One more gap sits in the test of a check asked while the device is off. It ends with the device switched off and the request merely hidden. Nothing distinguishes a hidden request from a withdrawn one. With needToBeChecked true and active false the getter gives false, and with both false it also gives false, so the two states look alike until the device is switched on again.

The added steps make the difference visible. After switching off, the test withdraws the request with setDeviceNeedToBeChecked(false) and switches the device on. The getter must then return false, since needToBeChecked && active is false && true. If the setter ignored a withdrawal while the device was off, the old request would reappear here, and the present assertions would not notice.

All of these expectations follow from the headers, so they should hold with the program as it is, and nothing outside the tests has to change. The comment at the top of the test source lists what is covered, so it has to mention the silent setters and the slots too. The only new link-time need is the meta-object of K310Link, which the device implementation probably pulls in already to receive replies.

@@ -1,15 +1,18 @@
 /*
  * Tests for Device and K310Device that need no link: how the active and needs-check flags combine,
- * the defaults of a new K310Device, product name storage, the order of destructor trace lines, and
- * the order of the signals K310Device declares. A DeviceSignalLog attached to a device records
+ * the defaults of a new K310Device, product name storage, setters that emit nothing, the order of
+ * destructor trace lines, the order of the signals K310Device declares, and the slots that can be
+ * found and called by name. A DeviceSignalLog attached to a device records
  * what it emits, so tests can prove that a setter emitted nothing. Debug output is captured by
  * installing collectTrace through a TraceCapture, which fills the file-level traceLines until it
  * is destroyed.
  */
 #include "devicesignallog.h"
 #include "k310device.h"
+#include "k310link.h"
 
 #include <QMetaMethod>
+#include <QMetaObject>
 #include <QTest>
 
 namespace {
@@ -24,6 +27,19 @@
 {
     if (type == QtDebugMsg)
         traceLines.append(message);
+}
+
+// The signatures of the signals a class declares itself, in declaration order. Starting at
+// methodOffset skips the methods inherited from its base classes.
+QStringList ownSignals(const QMetaObject &meta)
+{
+    QStringList signatures;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            signatures.append(QString::fromLatin1(method.methodSignature()));
+    }
+    return signatures;
 }
 
 // Collects the trace lines written while it lives.
@@ -60,7 +76,12 @@
     void needsCheckAskedWhileOffShowsOnceSwitchedOn();
     void newDeviceHasAddressZeroAndIsOffAndUnchecked();
     void productNameIsKeptByTheDeviceAndSentNowhere();
+    void addressAndFlagSettersEmitNothing();
     void destructorsWriteTheirTraceLinesDerivedFirst();
+    void stateSlotsWorkWhenCalledByName();
+    void commandSlotsAreFoundBySignature_data();
+    void commandSlotsAreFoundBySignature();
+    void replySlotMatchesTheLinksSignal();
     void signalsAreDeclaredInTheConsolesOrder();
 };
 
@@ -102,6 +123,10 @@
     device.setDeviceActive(true);
     QVERIFY(device.isDeviceNeedToBeChecked());
     device.setDeviceActive(false);
+    QVERIFY(!device.isDeviceNeedToBeChecked());
+    // A request withdrawn while the device is off does not come back with the next switching on.
+    device.setDeviceNeedToBeChecked(false);
+    device.setDeviceActive(true);
     QVERIFY(!device.isDeviceNeedToBeChecked());
 }
 
@@ -134,6 +159,21 @@
     QVERIFY(log.entries.isEmpty());
 }
 
+void tst_Device::addressAndFlagSettersEmitNothing()
+{
+    K310Device device(nullptr);
+    DeviceSignalLog log(device);
+    device.setDeviceID(30);
+    // Asking first makes the needs-check result flip at the moment the device is switched on.
+    device.setDeviceNeedToBeChecked(true);
+    device.setDeviceActive(true);
+    QVERIFY(device.isDeviceNeedToBeChecked());
+    device.setDeviceActive(false);
+    device.setDeviceNeedToBeChecked(false);
+    QCOMPARE(device.getDeviceID(), 30);
+    QCOMPARE(log.entries, QStringList());
+}
+
 void tst_Device::destructorsWriteTheirTraceLinesDerivedFirst()
 {
     TraceCapture trace;
@@ -142,6 +182,83 @@
     delete new K310Device(nullptr);
     delete new Device;
     QCOMPARE(trace.lines(), (QStringList {"~K310Device()", "~Device()", "~Device()"}));
+}
+
+// invokeMethod returns false when no slot matches, so each call also proves that the slot exists.
+void tst_Device::stateSlotsWorkWhenCalledByName()
+{
+    K310Device device(nullptr);
+    const QString product = QStringLiteral("Мука ржаная");
+    QVERIFY(QMetaObject::invokeMethod(&device, "setDeviceID", Q_ARG(int, 30)));
+    QVERIFY(QMetaObject::invokeMethod(&device, "setDeviceActive", Q_ARG(bool, true)));
+    QVERIFY(QMetaObject::invokeMethod(&device, "setDeviceNeedToBeChecked", Q_ARG(bool, true)));
+    QVERIFY(QMetaObject::invokeMethod(&device, "setProductName", Q_ARG(QString, product)));
+
+    int id = 0;
+    bool active = false;
+    bool needsCheck = false;
+    QString name;
+    QVERIFY(QMetaObject::invokeMethod(&device, "getDeviceID", Q_RETURN_ARG(int, id)));
+    QVERIFY(QMetaObject::invokeMethod(&device, "isDeviceActive", Q_RETURN_ARG(bool, active)));
+    QVERIFY(QMetaObject::invokeMethod(&device, "isDeviceNeedToBeChecked",
+                                      Q_RETURN_ARG(bool, needsCheck)));
+    QVERIFY(QMetaObject::invokeMethod(&device, "getProductName", Q_RETURN_ARG(QString, name)));
+    QCOMPARE(id, 30);
+    QVERIFY(active);
+    QVERIFY(needsCheck);
+    QCOMPARE(name, product);
+}
+
+// The lookup resolves type aliases, so quint8 and quint32 can be spelled as the header does.
+void tst_Device::commandSlotsAreFoundBySignature_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+
+    const char *const signatures[] = {
+        "requestWeightNETTO()",
+        "requestPOVersion()",
+        "resetErrorFlag()",
+        "setDoseWeight(QString,quint8)",
+        "requestDoseFaultPlus()",
+        "setDoseFaultPlus(QString,quint8)",
+        "requestDoseFaultMinus()",
+        "setDoseFaultMinus(QString,quint8)",
+        "downloadDose(QString,quint8)",
+        "downloadDose()",
+        "continueDownload()",
+        "uploadDose()",
+        "doFullCycle()",
+        "requestSumWeightOfLastDownload()",
+        "requestDoseCount()",
+        "requestTotalWeight()",
+        "requestTotalCommonDoseCount()",
+        "requestTotalCommonWeight()",
+        "stopWork()",
+        "startTestMode()",
+        "stopTestMode()",
+        "requestNPD()",
+        "requestScale()",
+        "requestWeightScale()",
+        "requestTotalWeightScale()",
+        "replyPacketReceived(K310DataPacket,quint32,quint32)",
+    };
+    for (const char *signature : signatures)
+        QTest::newRow(signature) << QByteArray(signature);
+}
+
+void tst_Device::commandSlotsAreFoundBySignature()
+{
+    QFETCH(QByteArray, signature);
+    QVERIFY(K310Device::staticMetaObject.indexOfSlot(signature.constData()) >= 0);
+}
+
+// The console finds the reply slot by the link's signature, so it is taken from the link here.
+void tst_Device::replySlotMatchesTheLinksSignal()
+{
+    const QMetaMethod reply = QMetaMethod::fromSignal(&K310Link::replyPacketReceived);
+    QVERIFY(reply.isValid());
+    const QByteArray signature = reply.methodSignature();
+    QVERIFY(K310Device::staticMetaObject.indexOfSlot(signature.constData()) >= 0);
 }
 
 // The expected signatures are written in the normalised form the meta-object system stores, with
@@ -180,19 +297,12 @@
         "hasGetWeightScaleSignal(int,QString)",
         "hasGetTotalWeightScaleSignal(int,QString)",
     };
-    const QMetaObject &meta = K310Device::staticMetaObject;
-    QStringList declared;
-    // Starting at methodOffset skips the methods inherited from base classes, so only signals
-    // declared by K310Device itself are collected, in declaration order.
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        const QMetaMethod method = meta.method(i);
-        if (method.methodType() == QMetaMethod::Signal)
-            declared.append(QString::fromLatin1(method.methodSignature()));
-    }
+    const QStringList declared = ownSignals(K310Device::staticMetaObject);
+    QCOMPARE(declared.mid(0, expected.size()), expected);
     // Signals of the doser's own beyond these come after them.
-    QCOMPARE(declared.mid(0, expected.size()), expected);
-    // The console finds the reply slot by the link's signature.
-    QVERIFY(meta.indexOfSlot("replyPacketReceived(K310DataPacket,quint32,quint32)") >= 0);
+    QVERIFY(declared.mid(expected.size()).contains("hasStateSignal(int,DoserState)"));
+    // Device adds none, so a log of K310Device's signals misses nothing a Device setter could emit.
+    QCOMPARE(ownSignals(Device::staticMetaObject), QStringList());
 }
 
 // Builds a main that runs the test object under a QCoreApplication, with no GUI.
